The painting code of KeyboardCue is harder to follow and adjust than the picture deserves. In the Fn keyboard corner, an empty label stands for a gap, the two rows are positioned by unrelated arithmetic, and Fn lands below F4 only because the sums happen to agree. In the ordinary cap row, the total width starts at a negative gap to cancel a surplus one. Please simplify how cap positions and widths are worked out, so that these relations are plain in the code. The drawn pictures must stay exactly as they are.

The two cap layouts in paintEvent() work out positions by bookkeeping that a reader has to replay. The results are right, so this is a clean-up and not a bug fix. What bothers me is that the comments carry facts which the code itself could state, such as Fn being right below F4.

In the fnCorner case, the upper row is a QStringList whose second entry is a null QString. The loop treats any empty label as half a cap of space and advances x by kCapMinWidth / 2 + kCapGap. A list of labels therefore also encodes spacing, and the loop needs a branch with a continue for a single entry. The width of the row is stated separately in rowWidth, as five caps, five gaps and half a cap, so the spacing is described once in the sum and again in the loop.

The lower row then starts from the other side. It takes the right edge, (width() + rowWidth) / 2, and subtracts one cap for Fn, and two caps and a gap for Shift. Nothing connects those expressions to the x values that the loop reached for F3 and F4. If somebody changes the space after esc in the loop and forgets rowWidth, the upper row ends somewhere else and the lower row no longer lines up with it.

I want the function keys to form columns that both rows use. The distance between the left edges of neighbouring caps is kCapMinWidth + kCapGap, which deserves a name: kCapPitch. The distance from the left edge of the row to F1 becomes beforeF1, and rowWidth is built from beforeF1, three pitches and one last cap. A small lambda, column, gives the left edge of a function key. F1 to F4 use columns 0 to 3 at the top, while Fn uses column 3 and Shift uses column 2 at the bottom, so the alignment holds by construction.

With a panel 280 wide, the present code has a rowWidth of 180 + 30 + 18 = 228 and starts at x = 26. After esc, x is 68, and the empty entry moves it to 92. F1 to F4 then start at 92, 134, 176 and 218. The right edge is 254, so Fn starts at 218 and Shift at 176. In the new code, beforeF1 is 42 + 18 + 6 = 66 and rowWidth is 66 + 126 + 36 = 228, so left is again 26. Columns 0 to 3 give 92, 134, 176 and 218, and columns 3 and 2 give the same 218 and 176 for Fn and Shift. These are whole numbers, so there is no rounding difference to worry about.

The caps case has a smaller oddity. The variable total starts at -kCapGap because the loop adds a gap after the last cap too, and two comment lines are needed to explain that. Starting from (caps_.size() - 1) * kCapGap says directly that gaps stand between caps, and the loop then adds widths alone. For two caps of 52, the present sum is -6 + 58 + 58 = 110, and the new one is 6 + 52 + 52 = 110. For five such caps, both ways give 284, which is more than the available 256, so the squeezing that follows starts from the same total.

A count of zero would make the new starting value negative, just as it is today. The class describes the menu-bar symbol as the picture for no shortcut, so an empty list should not get to this case at all. A single cap starts at 0 and ends at its own width, as it should.

The width of one cap is a rule of its own: the text advance rounded up plus 16, at least kCapMinWidth, and then kWideExtra on both sides. I move it into a function, capWidth, in the anonymous namespace, with its comment about the minimum of 52. Text with an advance of 40.2 gives 41 + 16 + 16 = 73 both before and after. Since std::max is called there, I include the algorithm header explicitly. The font is needed for measuring in the caps case only, so its declaration moves there from before the switch.

I considered one general routine that lays out any row from a list of widths, shared by both cases. It would still need a pseudo-cap for the space after esc, which is the very thing I want to remove, and the caps row would bring in a squeeze factor that the keyboard corner has no use for. A new private member is not attractive either, because it would change the header for something that is purely local. File-local helpers such as keyBox and capWidth are enough.

The existing tests check picture() and isPulsing(), and neither depends on these sums. A useful extra check would render the cue for Fn alone, for Fn with Space and for five caps, and compare each image with one from the present code. The order of the paintCap() calls stays the same, with esc and F1 to F4 first, then Fn, then Shift. The labels also stay the same, because F%1 with 1 to 4 produces the four strings that were written out.

@@ -10,6 +10,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/features/onboarding/guide_style.h"
@@ -26,8 +27,21 @@
 constexpr qreal kCapMinWidth = 36;
 constexpr qreal kWideExtra = 8;
 constexpr qreal kCapGap = 6;
+// From the left edge of one keyboard cap to that of the next.
+constexpr qreal kCapPitch = kCapMinWidth + kCapGap;
 constexpr qreal kCapRadius = 6;
 const TextSpec kCapText{FontFamily::mono, 11, 600, 1.2, 0, false};
+
+// The box of a cap of the keyboard corner.
+QRectF keyBox(qreal x, qreal y) {
+  return QRectF(x, y, kCapMinWidth, kCapHeight);
+}
+
+// The width of a shortcut cap before any squeezing. The minimum applies before the extra width,
+// so it is at least 36 + 16 = 52.
+qreal capWidth(const QFont& font, const QString& label) {
+  return std::max(kCapMinWidth, std::ceil(textAdvance(font, label)) + 16) + 2 * kWideExtra;
+}
 
 }  // namespace
 
@@ -122,7 +136,6 @@
                     withAlphaF(style.foreground(), 0.10),
                     1,
                     {}});
-  const QFont font = theme().font(kCapText);
   switch (picture()) {
     case Picture::menuBar:
       theme().symbols().paint(painter, QRectF(rect()), QStringLiteral("menubar.rectangle"), 28,
@@ -132,43 +145,29 @@
       // The top row: esc, a gap, F1 to F4; below, right-aligned, Shift and the lit Fn.
       const qreal top = height() / 2.0 - kCapHeight - kCapGap / 2;
       const qreal bottom = height() / 2.0 + kCapGap / 2;
-      const QStringList row{QStringLiteral("esc"), QString(),
-                            QStringLiteral("F1"),  QStringLiteral("F2"),
-                            QStringLiteral("F3"),  QStringLiteral("F4")};
-      // Five caps, half a cap of empty space and five gaps: 180 + 30 + 18 = 228. In the 280 wide
-      // panel the row then runs from 26 to 254.
-      const qreal rowWidth = 5 * kCapMinWidth + 5 * kCapGap + kCapMinWidth / 2;
-      qreal x = (width() - rowWidth) / 2;
-      for (const QString& label : row) {
-        if (label.isEmpty()) {
-          x += kCapMinWidth / 2 + kCapGap;
-          continue;
-        }
-        paintCap(painter, QRectF(x, top, kCapMinWidth, kCapHeight), label, false);
-        x += kCapMinWidth + kCapGap;
-      }
-      // The lower row hangs from the right edge of the upper one: Fn spans 218 to 254, right below
-      // F4, and Shift 176 to 212, below F3.
-      const qreal right = (width() + rowWidth) / 2;
-      paintCap(painter, QRectF(right - kCapMinWidth, bottom, kCapMinWidth, kCapHeight),
-               QStringLiteral("Fn"), true);
-      paintCap(painter,
-               QRectF(right - 2 * kCapMinWidth - kCapGap, bottom, kCapMinWidth, kCapHeight),
-               QStringLiteral("⇧"), false);
+      // Esc, half a cap of empty space and a gap after each: 42 + 18 + 6 = 66. With F1 to F4 the
+      // row is 66 + 126 + 36 = 228 wide and runs from 26 to 254 in the 280 wide panel.
+      const qreal beforeF1 = kCapPitch + kCapMinWidth / 2 + kCapGap;
+      const qreal rowWidth = beforeF1 + 3 * kCapPitch + kCapMinWidth;
+      const qreal left = (width() - rowWidth) / 2;
+      // The left edge of a function key, from 92 for F1 (index 0) to 218 for F4 (index 3).
+      const auto column = [&](int index) { return left + beforeF1 + index * kCapPitch; };
+      paintCap(painter, keyBox(left, top), QStringLiteral("esc"), false);
+      for (int i = 0; i < 4; ++i)
+        paintCap(painter, keyBox(column(i), top), QStringLiteral("F%1").arg(i + 1), false);
+      // Fn is right below F4, and Shift below F3.
+      paintCap(painter, keyBox(column(3), bottom), QStringLiteral("Fn"), true);
+      paintCap(painter, keyBox(column(2), bottom), QStringLiteral("⇧"), false);
       return;
     }
     case Picture::caps: {
+      const QFont font = theme().font(kCapText);
       QList<qreal> widths;
-      // Starts at minus one gap because the loop adds a gap after the last cap too: two caps of 52
-      // give -6 + 58 + 58 = 110.
-      qreal total = -kCapGap;
+      // Gaps stand only between caps: two caps of 52 give 6 + 52 + 52 = 110.
+      qreal total = (caps_.size() - 1) * kCapGap;
       for (const QString& label : caps_) {
-        // The minimum applies before the extra width, so an unsqueezed cap is at least 36 + 16 =
-        // 52 wide.
-        const qreal w =
-            std::max(kCapMinWidth, std::ceil(textAdvance(font, label)) + 16) + 2 * kWideExtra;
-        widths << w;
-        total += w + kCapGap;
+        widths << capWidth(font, label);
+        total += widths.last();
       }
       // Caps wider than the panel are squeezed into it.
       const qreal available = width() - 24.0;
